The table of damaged budgets in the integrity tests never shows that a chart is sound before it is damaged. A row therefore passes even if the check objects to the accounts themselves and not to the fault that the row names. An integrity check that reported every sum account with the expected code would still satisfy the "excluded sum account" row. Each row should first prove that its chart is accepted without any message, then do the named damage to that same chart and expect the same single message as today.

Each row of the table has one function, `damage`, which creates the accounts and breaks a rule in the same step. The loop calls it, installs a `MessageRecorder`, expects `IsCorrupt` to answer true and compares the start of the one recorded text. Nothing looks at the budget before the fault is in it, so the test only knows that the finished chart is refused.

That is a logic error in the test, because a row claims a cause and checks only a result. The code and class in the message narrow the cause down, but they don't settle it. If the check began to report every account of some kind under the code that a row expects, the row would stay green, although sound budgets would then be refused.

The sum account row shows this best. Today it inserts the account "S" with mode 0, excludes it at once and expects "Data Corruption Error 100 in CBudgetSumAcct". Suppose the check lost its condition on the excluded flag and reported every sum account with 100. Under the present lines the text matches and the row passes. Under the new lines "S" is inserted and checked while it is not excluded, so `EXPECT_FALSE` fails and the recorded text is printed with the failure.

The cure is to divide each row into a step that builds a sound chart and a step that does only the damage, with a check between them. The loop calls `build`, expects `IsCorrupt` to answer false with no message recorded, calls `damage`, and goes on to the present expectations. The expected messages stay as they are, and so does the requirement of exactly one message.

A separate test with one large sound chart would be the smaller alternative. I don't choose it because it would not tie a sound chart to a particular fault. Such a chart could leave out the negative row's component or the resource account, and nobody would notice. When both steps stand in the same row, the difference between acceptance and refusal is exactly what `damage` does.

For that to hold, the damage has to be as small as possible. The two number rows get two accounts with proper numbers, and the fault comes from `SetNumber`. The first row builds 10 and 20, and the damage turns them into 20 and 10, which is the order the present row reaches by inserting them that way. The second builds "0A" and "0B" and renames the latter to "0a", so the list again ends with "0A" and "0a". `SetNumber` only assigns the text, so the list keeps its order.

The sound half of these two rows is useful in itself. It shows that two ascending numbers pass, and that "0A" and "0B" count as different numbers. A comparison that looked only at the first character would accuse "0A" and "0B" of being duplicates, and the present rows would not reveal it.

The two level rows need more thought, because their fault is the place of an account. For the fringe account I put "05" at top level in front of the parent "10", where it belongs, and then move that same account into the parent. `Remove` drops the list's reference and unlinks the account without deleting it, and `Insert` takes a new reference and makes the top-level flag follow the list. The final tree is the one the present row builds.

The resource account goes the other way, from the parent to the top level. Here the final tree differs slightly from today's, because the empty parent stays in the list. I give the parent the number "05" so that the resource account "10" follows it in order. Had the parent kept 10 as well, the row would have broken the rule against equal numbers too, and the message could have named the list instead of `CBudgetResourceAcct`.

In the three component rows the component is inserted with its defaults: no name, a hold of 0 or a width of 0. The damage then sets the name to "X", the hold to -1 or the width to -1. The damage step has to find the component again, so a small static function returns the last component of the first top-level account. I take the last one because `Insert` without a second argument appends, which makes it the component that the row added. The concrete type is known in the row, so a `static_cast` is enough to reach `m_hold` and `m_width`.

I also consider one function that returns a closure for the damage, which would keep the pointers at hand. It would have to capture the budget and the chart for a later call, and the rows would become harder to read. Two functions with the same signature keep the table flat, and a damage step that doesn't need the chart simply leaves that parameter unnamed.

The recorder for the sound check lives in a block of its own. It is gone before `damage` runs, and the second recorder starts empty, so the assertion on exactly one text still counts only what the damaged chart causes. I check the texts as well as the answer, because a check that shows a box and still answers false would also be wrong. With `Last()` in the failure output, the reader sees which rule refused the chart.

The new expectation rests on one thing that I infer and still have to check against the classes: these starting charts really are sound, including detail accounts and an empty parent directly at top level. That is probably so, since the rows treat the level as a fault only for fringe and resource accounts. The unnamed text component is on firmer ground, because the stretching row already uses one and the complaint there comes from `CBudgetLeafAcct`, not from the component.

The comments have to follow. The description at the top of the file and the one above the table speak of damage only, so both should say that the chart is accepted first. The remark that `Insert` doesn't sort gives way to one about `SetNumber`, because renumbering is now what puts the list out of order. No program code needs to change, since only the test's own reasoning is at fault.

@@ -1,10 +1,10 @@
 /*
- * Checks two things on small charts built by hand: that the budget's integrity check finds each
- * kind of damage and names it, and that page numbers are given to the right accounts. The budgets
- * are never activated and start empty, so what a test inserts is all there is. The chart object
- * creates the accounts, and the test puts them into lists itself, which lets it break rules on
- * purpose. The setters and Insert accept the bad values; the damage shows when IsCorrupt walks the
- * budget.
+ * Checks two things on small charts built by hand: that the budget's integrity check accepts a
+ * sound chart and names the damage once a rule is broken, and that page numbers are given to the
+ * right accounts. The budgets are never activated and start empty, so what a test inserts is all
+ * there is. The chart object creates the accounts, and the test puts them into lists itself, which
+ * lets it break rules on purpose. The setters and Insert accept the bad values; the damage shows
+ * when IsCorrupt walks the budget.
  */
 #include "BudgetFakes.h"
 
@@ -24,78 +24,119 @@
 
 using testsupport::MessageRecorder;
 
-// Each row damages a fresh budget in one way and expects one message, with the code, the class
-// and, for some, the value at fault. The text is compared from its start only, so more may follow
-// it.
+// The last component of the first top-level account, which must be a detail account. Insert appends,
+// so this is the component that a row has added.
+static CBudgetComponent* LastComponent(CBudget& budget)
+{
+    auto* leaf = static_cast<CBudgetLeafAcct*>(budget.GetTopLevel()->GetFirst());
+    return leaf->Components().GetLast();
+}
+
+// Each row builds a sound chart in a fresh budget, which must pass, and then damages it in one way
+// and expects one message, with the code, the class and, for some, the value at fault. The text is
+// compared from its start only, so more may follow it.
 TEST(CBudgetIntegrity, Damage_IsReportedWithItsCodeAndClass)
 {
     struct CASE {
         const char* name;
+        std::function<void(CBudget&, CBudgetChart&)> build;
+        // Does nothing but the damage, so that it alone can be the cause of the message.
         std::function<void(CBudget&, CBudgetChart&)> damage;
         const char* message;
     } cases[] = {
         {"numbers out of order",
          [](CBudget& b, CBudgetChart& c) {
-             // Insert doesn't sort, so 20 stays before 10 and the list is out of order.
+             b.GetTopLevel()->Insert(c.CreateLeafAcct("10", "A", CBudgetChart::LINE_FLAT));
              b.GetTopLevel()->Insert(c.CreateLeafAcct("20", "B", CBudgetChart::LINE_FLAT));
-             b.GetTopLevel()->Insert(c.CreateLeafAcct("10", "A", CBudgetChart::LINE_FLAT));
+         },
+         [](CBudget& b, CBudgetChart&) {
+             // SetNumber doesn't move the account, so 20 now stands before 10.
+             CBudgetAcct* first = b.GetTopLevel()->GetFirst();
+             first->SetNumber("20");
+             b.GetTopLevel()->GetNext(first)->SetNumber("10");
          },
          "Data Corruption Error 10000 in CBudgetAcctList"},
         {"numbers alike but for case",
          [](CBudget& b, CBudgetChart& c) {
+             b.GetTopLevel()->Insert(c.CreateLeafAcct("0A", "A", CBudgetChart::LINE_FLAT));
+             b.GetTopLevel()->Insert(c.CreateLeafAcct("0B", "B", CBudgetChart::LINE_FLAT));
+         },
+         [](CBudget& b, CBudgetChart&) {
              // Numbers are compared without regard to case, so "0A" and "0a" count as the same
              // number twice.
-             b.GetTopLevel()->Insert(c.CreateLeafAcct("0A", "A", CBudgetChart::LINE_FLAT));
-             b.GetTopLevel()->Insert(c.CreateLeafAcct("0a", "B", CBudgetChart::LINE_FLAT));
+             b.GetTopLevel()->GetNext(b.GetTopLevel()->GetFirst())->SetNumber("0a");
          },
          "Data Corruption Error 1300 in CBudgetAcctList"},
         {"excluded sum account",
          [](CBudget& b, CBudgetChart& c) {
              b.GetTopLevel()->Insert(c.CreateSumAcct("S", 0));
+         },
+         [](CBudget& b, CBudgetChart&) {
              b.GetTopLevel()->GetFirst()->SetExcluded(true);
          },
          "Data Corruption Error 100 in CBudgetSumAcct"},
         {"fringe account below top level",
          [](CBudget& b, CBudgetChart& c) {
-             // The fringe account goes into the parent first and the parent into the top level
-             // after it, so the whole branch is in place when the check runs.
-             CBudgetParentAcct* p = c.CreateParentAcct("10", "P");
-             p->GetChildList()->Insert(c.CreateFringeAcct("05", "F"));
-             b.GetTopLevel()->Insert(p);
+             // At top level the fringe account is in its right place.
+             b.GetTopLevel()->Insert(c.CreateFringeAcct("05", "F"));
+             b.GetTopLevel()->Insert(c.CreateParentAcct("10", "P"));
+         },
+         [](CBudget& b, CBudgetChart&) {
+             // The same account moves into the parent. Remove unlinks it without deleting it, so
+             // it can be inserted again.
+             CBudgetAcct* fringe = b.GetTopLevel()->GetFirst();
+             CBudgetAcct* parent = b.GetTopLevel()->GetNext(fringe);
+             b.GetTopLevel()->Remove(fringe);
+             parent->GetChildList()->Insert(fringe);
          },
          "Data Corruption Error 200 in CBudgetFringeAcct (TYP = 6)"},
         {"resource account at top level",
-         [](CBudget& b, CBudgetChart& c) { b.GetTopLevel()->Insert(c.CreateResourceAcct("10", 0, 0, nullptr)); },
+         [](CBudget& b, CBudgetChart& c) {
+             CBudgetParentAcct* p = c.CreateParentAcct("05", "P");
+             p->GetChildList()->Insert(c.CreateResourceAcct("10", 0, 0, nullptr));
+             b.GetTopLevel()->Insert(p);
+         },
+         [](CBudget& b, CBudgetChart&) {
+             // The account moves out of the parent to the end of the top level. Its 10 is in order
+             // after the parent's 05, so only the level is wrong.
+             CBudgetAcct* parent = b.GetTopLevel()->GetFirst();
+             CBudgetAcct* resource = parent->GetChildList()->GetFirst();
+             parent->GetChildList()->Remove(resource);
+             b.GetTopLevel()->Insert(resource);
+         },
          "Data Corruption Error 200 in CBudgetResourceAcct (TYP = 4)"},
         {"named text component",
          [](CBudget& b, CBudgetChart& c) {
              CBudgetLeafAcct* leaf = c.CreateLeafAcct("10", "A", 0);
-             auto* text = new CBudgetTextComponent(&b);
+             leaf->Components().Insert(new CBudgetTextComponent(&b));
+             b.GetTopLevel()->Insert(leaf);
+         },
+         [](CBudget& b, CBudgetChart&) {
              // A text component must have no name. The message repeats the name so that the
              // component can be found.
-             text->SetName("X");
-             leaf->Components().Insert(text);
-             b.GetTopLevel()->Insert(leaf);
+             LastComponent(b)->SetName("X");
          },
          "Data Corruption Error 100 in CBudgetTextComponent (X)"},
         {"negative hold days",
          [](CBudget& b, CBudgetChart& c) {
              CBudgetLeafAcct* leaf = c.CreateLeafAcct("10", "A", 0);
-             auto* wh = new CBudgetWHComponent(&b);
-             wh->m_hold = -1;
-             leaf->Components().Insert(wh);
+             leaf->Components().Insert(new CBudgetWHComponent(&b));
              b.GetTopLevel()->Insert(leaf);
+         },
+         [](CBudget& b, CBudgetChart&) {
+             static_cast<CBudgetWHComponent*>(LastComponent(b))->m_hold = -1;
          },
          "Data Corruption Error 100 in CBudgetWHComponent (DAYS = -1)"},
         {"two stretching columns",
          [](CBudget& b, CBudgetChart& c) {
              CBudgetLeafAcct* leaf = c.CreateLeafAcct("10", "A", 0);
-             auto* text = new CBudgetTextComponent(&b);
+             leaf->Components().Insert(new CBudgetTextComponent(&b));
+             b.GetTopLevel()->Insert(leaf);
+         },
+         [](CBudget& b, CBudgetChart&) {
              // A width of -1 makes the column stretch. The account has one such column already,
              // and two can't share the space that is left: hence the 2 in the message.
-             text->m_width = -1;
-             leaf->Components().Insert(text);
-             b.GetTopLevel()->Insert(leaf);
+             static_cast<CBudgetTextComponent*>(LastComponent(b))->m_width = -1;
          },
          "Data Corruption Error 100 in CBudgetLeafAcct (NUM = 2)"},
     };
@@ -106,6 +147,14 @@
         FakeDocument doc;
         CBudget& budget = doc.AddUnit("First Unit").Budget();
         CBudgetChart chart(budget);
+        c.build(budget, chart);
+        {
+            // The chart must pass while it is sound. Otherwise the message expected below could
+            // have another cause than the damage that the row names.
+            MessageRecorder recorder;
+            EXPECT_FALSE(budget.IsCorrupt());
+            EXPECT_TRUE(recorder.texts.empty()) << recorder.Last();
+        }
         c.damage(budget, chart);
         // Made after the damage and just before the check, so that the one message expected comes
         // from IsCorrupt.
